The start-up data benchmark always measures 2,000 modules, so one ratio is all it can show. It cannot tell whether the cost per module stays level or climbs as modules are installed, which is what matters on smaller and larger appliances. Let the person running it give one or more rising module counts on the command line, odd ones included, and print the usual result line for each. Arguments that are not positive, rising whole numbers should be refused with a usage message before the web root is touched. Without arguments, the run should stay as it is.

The size of the benchmark is fixed by `kModules`, which is 2000. `MakeModules` loops up to that constant, and the check in `main` compares `Build()` with `kModules / 2`. Since `main` takes no parameters, anything typed after the program name is silently ignored. Measuring another size therefore means changing the constant and building again.

That matters because of what the benchmark is meant to judge. It prints the median time for the start-up data, the median time for reading and parsing the same files, and their ratio. At a single size, a ratio of 2 could come from a steady cost per module or from a step that grows faster than the module count and merely happens to be cheap enough at 2,000. Several sizes side by side separate the two cases: a level ratio means that both costs grow alike, and a climbing one points at the start-up data.

I want the counts to come from the command line, not from a fixed table in the source. A table would make every run longer and would change the output for anyone who runs the benchmark without arguments today. With arguments, the default stays at one count of 2,000, so such a run writes the same modules, makes the same checks and prints one line in the same format. I rename the constant to `kDefaultModules`, because it no longer fixes the size of every run.

All counts can share one run if they rise. The program refuses to start over a web root that exists, and it should keep doing so, which means that separate sizes would otherwise need a fresh namespace each. With rising counts I only ever add modules: for 500, 1000 and 2000, the first step writes `Module0` to `Module499`, the second continues at `Module500`, and the third at `Module1000`. Nothing has to be deleted between measurements, and no module is written twice.

So `MakeModules` becomes `AddModules`, which takes the first number, the end of the range and the list of files to extend. Each module still contributes its three listed JSON files, so the three steps above measure 1,500, 3,000 and 6,000 files. The printed line already begins with the number of files, which tells the rows apart without any change to the format. The comment that says 6,000 files in all has to lose that figure, since it would hold for the default run only.

The expected number of shared modules needs care. Even-numbered modules allow sharing, and numbering starts at 0, so an odd count has one more shared module than unshared ones. With 5 modules, `Module0`, `Module2` and `Module4` are shared, which makes 3, while halving 5 in integer arithmetic gives 2 and would make a correct run fail. I use `modules - modules / 2`, which gives 3 for 5 modules and still gives 1,000 for 2,000.

I make the counts `std::size_t`. `Build` returns that type, and today's comparison with a constant expression is harmless, but a comparison with a signed variable would invite a sign-compare warning. The unsigned type also suits parsing, because `std::from_chars` does not accept a minus sign for it. `std::stoul` would be shorter, but it skips leading white space, accepts a minus sign and throws on bad text, so it would need more checks around it.

Parsing goes into `ReadCounts`, which returns an empty vector when any argument is unsuitable. The text must be consumed to its end, and the value must be above the previous one, which starts at 0. These two conditions cover every bad case. For `2,000` the parser stops at the comma, so the end is not reached. For `abc`, an empty argument or a number too large for the type, the value keeps its initial 0 and fails the comparison. For `1000 500`, the second value is not above the first.

The refusal has to come before the modules are made. A typing mistake in the third argument should not cost the time of the first two measurements, nor leave a filled web root that blocks the next attempt in the same namespace. `main` therefore reads all arguments first, prints a usage message to standard error and returns 1 if they do not fit, and only then looks at the web root. Without arguments this step always succeeds, so the existing refusal is still the first thing that can stop such a run.

The timed rounds and the printed line move out of `main` into `Measure`, so that each count gets fresh vectors and its own medians. The two checks stay in `main`, inside the loop, directly before the call. They must run again for each count, because they also warm up the files that have just been added. If one of them fails at a later count, the lines for the earlier counts have already been printed, and the exit status is still 1.

One assumption deserves a check: each `Build` has to see modules that were added since the previous one. `Build` makes a new page and a new handler every time, so this probably holds, but a cache for the whole process inside the UI file loader would break it. The member count would then fall short at the second size, and the run would stop with the existing message that the modules were not read. A wrong figure would therefore not pass unnoticed. It also still has to be confirmed that `scripts/in-namespace` passes further arguments on to the program.

To try this out, I would run it without arguments and expect one line for 6,000 files, then with 500, 1000 and 2000 and expect three lines. A run with 5 pins down the odd count and should report 15 files. The arguments `0`, `-5`, `2,000` and `1000 500` should each produce the usage message and leave no web root behind. The limit of 3 in the output remains a printed remark for every count, and the exit status still does not depend on it.

@@ -2,9 +2,15 @@
 // same files. It fills the web root, so run it in a namespace of its own:
 //
 //   scripts/in-namespace "$(mktemp -d)" build/release/bin/bench-webui
+//
+// Rising numbers of modules as arguments replace the 2,000. Each gets a line of its own, which shows
+// how the cost grows:
+//
+//   scripts/in-namespace "$(mktemp -d)" build/release/bin/bench-webui 500 1000 2000
 #include <json/reader.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,8 +26,9 @@
 
 namespace {
 
-// Half of these modules allow sharing, so main expects 1,000 members in the start-up data.
-constexpr int kModules = 2000;
+// Used without arguments. Half of these modules allow sharing, so main then expects 1,000 members in
+// the start-up data.
+constexpr std::size_t kDefaultModules = 2000;
 // The count is odd, so Median takes the true middle: of 11 times, the sixth.
 constexpr int kRounds = 11;
 const std::filesystem::path kWebRoot = "/usr/velt/web";
@@ -33,12 +40,12 @@
   std::ofstream(file) << text;
 }
 
-// Returns the JSON files that a page in German needs. Every other module is open to visitors.
-std::vector<std::string> MakeModules() {
+// Makes the modules numbered from `first` up to, but not including, `end`, and adds their JSON files
+// to `files`. Every other module is open to visitors.
+void AddModules(std::size_t first, std::size_t end, std::vector<std::string>& files) {
   // Each module gets a config, two text files and an empty style sheet. Only the three JSON files
-  // are listed, 6,000 in all.
-  std::vector<std::string> files;
-  for (int i = 0; i < kModules; ++i) {
+  // are listed.
+  for (std::size_t i = first; i < end; ++i) {
     const std::string name = "Module" + std::to_string(i);
     const std::filesystem::path folder = kWebRoot / "velt" / "modules" / name;
     const std::string texts = R"({"title": "The module", "open": "Open", "close": "Close",
@@ -60,7 +67,6 @@
       files.push_back(folder / file);
     }
   }
-  return files;
 }
 
 // Parse errors are not reported and leave a null value, which adds 0. The total of top-level
@@ -100,20 +106,32 @@
   return times[times.size() / 2];
 }
 
-}  // namespace
+// Returns the numbers of modules to measure: the arguments, or kDefaultModules if there are none.
+// The result is empty if the arguments are not whole numbers above 0 in rising order.
+std::vector<std::size_t> ReadCounts(int argc, char** argv) {
+  if (argc < 2) {
+    return {kDefaultModules};
+  }
+  std::vector<std::size_t> counts;
+  std::size_t last = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    // Stays 0, and so is refused, if the text is no number or too large a one.
+    std::size_t count = 0;
+    const char* const rest = std::from_chars(text.data(), end, count).ptr;
+    if (rest != end || count <= last) {
+      return {};
+    }
+    counts.push_back(count);
+    last = count;
+  }
+  return counts;
+}
 
-int main() {
-  // Refuses to run over a web root that exists, so no real modules are overwritten or mixed in.
-  if (exists(kWebRoot)) {
-    std::fprintf(stderr, "%s is in use\n", kWebRoot.c_str());
-    return 1;
-  }
-  const std::vector<std::string> files = MakeModules();
-  // Both checks also warm up the files and code before the timed rounds.
-  if (Build() != kModules / 2 || ParseAll(files) == 0) {
-    std::fprintf(stderr, "The modules were not read\n");
-    return 1;
-  }
+// Times both kinds of work with the modules made so far, whose JSON files are `files`, and prints
+// one line.
+void Measure(const std::vector<std::string>& files) {
   std::vector<double> parse;
   std::vector<double> build;
   for (int round = 0; round < kRounds; ++round) {
@@ -124,3 +142,31 @@
   std::printf("%zu files  read and parse %.1f ms  start-up data %.1f ms  ratio %.2f (at most 3)\n",
               files.size(), Median(parse), Median(build), Median(build) / Median(parse));
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::size_t> counts = ReadCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "Usage: %s [modules...], whole numbers above 0 in rising order\n", argv[0]);
+    return 1;
+  }
+  // Refuses to run over a web root that exists, so no real modules are overwritten or mixed in.
+  if (exists(kWebRoot)) {
+    std::fprintf(stderr, "%s is in use\n", kWebRoot.c_str());
+    return 1;
+  }
+  std::vector<std::string> files;
+  std::size_t made = 0;
+  for (const std::size_t modules : counts) {
+    AddModules(made, modules, files);
+    made = modules;
+    // Both checks also warm up the files and code before the timed rounds. Module0 allows sharing,
+    // so of an odd number of modules the larger half does.
+    if (Build() != modules - modules / 2 || ParseAll(files) == 0) {
+      std::fprintf(stderr, "The modules were not read\n");
+      return 1;
+    }
+    Measure(files);
+  }
+}
